The end-to-end checks on stored sales and cancellations leave some answer shapes untried. An answer without the validation code is checked only with the authority's code and message filled in, although a device may leave both empty. A cancellation that has both the validation code and the authority's message is not checked at all. Please cover sales and cancellations with and without the validation code, each with the authority's fields empty and filled in. CFe.xml should also come out identical for the same coupon in all these shapes, so that a layout mistake cannot slip through.

Two things vary independently in a stored answer: whether the validation code is present at index 2, and whether the authority's code and message hold anything. The scenario for stored sales and cancellations does not cross them. Its two sale answers both derive from withAuthority, so both carry "1" and "Mensagem da SEFAZ". The cancellation is consulted once as the device gives it, and once more with the authority's fields filled in and the validation code erased.

The gap matters because the coupon's position depends on the layout. With the validation code, the coupon is at index 6 and the key at index 8. Without it, they are at 5 and 7. A program that told the layouts apart by looking for text in the authority's fields could satisfy both present sale answers and still fail on an older answer where those fields are empty. An empty field is exactly the input on which such a guess goes wrong.

Take the sale in the older layout. The present lines build an answer whose indexes 2 to 4 are "Emitido com sucesso", "1" and "Mensagem da SEFAZ", followed by the coupon at index 5. They never build the one whose indexes 2 to 4 are "Emitido com sucesso", "" and "". With the new lines, both answers are forced, and each must list the key taken from sale[8] and leave a document with root CFe. For the cancellation, the present lines go straight to the erased form with "1" and "Mensagem da SEFAZ". The new lines also force the twelve-field form with the same two values, where the coupon stays at index 6.

I could append the missing answers as further blocks beside the existing ones. Each block would then repeat the same assignments, erase and trace, and the sale and the cancellation could drift apart again. Two nested loops in a fixture helper, expectCouponInEveryForm, state the combinations once and give both documents the same four forms. The emulator also has a setting for its legacy layout, but a forced answer lets the scenario fill in the authority's fields as well, so I stay with forced answers.

The helper copies the stored fields for every form and writes indexes 4 and 5 before it erases index 2. That order matters, because after the erase the same indexes would mean the authority's message and the coupon. The key is always read from the untouched twelve-field vector, so no form needs its own key index. Both callers assert twelve fields before they get there, which keeps these indexes in range.

All four forms carry the same coupon, so CFe.xml has no reason to differ between them. I therefore keep the first file that is read and compare the later ones with it. This is stricter than checking the root's name, because a file with the right root but different contents would now fail. I do not compare it with the decoded coupon, since the program may well lay the document out anew when it writes it, and that is not what this scenario is about. The equality rests on the file being derived from the coupon alone, which is probably so, given that the scenario describes it as the coupon's own document.

No present check is lost. The two forced sale answers and the forced cancellation without the validation code are all among the four forms, with the same field values. The device's own cancellation, whose coupon is broken into lines, keeps its separate check before the helper runs. The loops end with the authority's message filled in and no validation code, so the screenshot still follows the same answer as it does now.

A failure has to say which form broke, so the trace combines the root's name with the presence of the code and of the message. Two comments also need to change, because both say that the authority's message is filled in, and it is now empty in half of the forms. The cost is a few more consultations in one scenario, which I accept for complete coverage of the two variations.

@@ -1,8 +1,8 @@
 // Answers real devices give, in the real program against the emulator: the
 // association answer in both layouts, the query's own refusal echoing its
 // session number in another form, stored sales and cancellations in both
-// layouts with the authority's message filled in, and a coupon that decodes
-// to any bytes at all.
+// layouts with the authority's message empty or filled in, and a coupon that
+// decodes to any bytes at all.
 #include <windows.h>
 
 #include <chrono>
@@ -76,6 +76,27 @@
       ADD_FAILURE() << "CFe.xml is no document: " << error.what() << "\n" << *file;
     }
     EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+  }
+  // This stored sale or cancellation (twelve fields, the validation code
+  // among them) with and without that code, each with the authority's code
+  // and message empty and filled in: the coupon is listed and kept each
+  // time, and CFe.xml comes out the same.
+  void expectCouponInEveryForm(const std::vector<std::string>& stored, const std::string& root) {
+    std::optional<std::string> first;
+    for (const bool authority : {false, true}) {
+      for (const bool validationCode : {true, false}) {
+        SCOPED_TRACE(root + (validationCode ? " with" : " without") + " the validation code, " +
+                     (authority ? "with" : "without") + " the authority's message");
+        std::vector<std::string> answer = stored;
+        answer[4] = authority ? "1" : "";
+        answer[5] = authority ? "Mensagem da SEFAZ" : "";
+        if (!validationCode) answer.erase(answer.begin() + 2);
+        expectCouponListedAndKept(joined(answer), stored[8], root);
+        const std::optional<std::string> file = folder_->read(L"CFe.xml");
+        if (!first) first = file;
+        EXPECT_EQ(file, first) << "CFe.xml depends on the form of the answer";
+      }
+    }
   }
 };
 
@@ -147,8 +168,9 @@
 }
 
 // A stored sale or cancellation with or without the validation code, and
-// with the authority's code and message filled in: the coupon is found by
-// the layout, listed under its key and kept in CFe.xml as the document it is.
+// with the authority's code and message empty or filled in: the coupon is
+// found by the layout, listed under its key and kept in CFe.xml as the
+// document it is, the same file for each form of the answer.
 TEST_F(AnswerShapes, StoredSalesAndCancellationsInEitherLayout) {
   startActivated();
   associateAndSell();
@@ -156,20 +178,9 @@
   ASSERT_EQ(sale.size(), 12u) << joined(sale);
   openTestsPage();
 
-  std::vector<std::string> withAuthority = sale;
-  withAuthority[3] = "Emitido com sucesso";
-  withAuthority[4] = "1";
-  withAuthority[5] = "Mensagem da SEFAZ";
-  {
-    SCOPED_TRACE("a sale with the authority's message");
-    expectCouponListedAndKept(joined(withAuthority), sale[8], "CFe");
-  }
-  std::vector<std::string> older = withAuthority;
-  older.erase(older.begin() + 2);
-  {
-    SCOPED_TRACE("a sale without the validation code, with the authority's message");
-    expectCouponListedAndKept(joined(older), sale[8], "CFe");
-  }
+  std::vector<std::string> stored = sale;
+  stored[3] = "Emitido com sucesso";
+  expectCouponInEveryForm(stored, "CFe");
 
   // The device's own cancellation, its coupon broken into lines.
   ASSERT_EQ(knobs_->set({"knobs.crlfInBase64", "1"}), "");
@@ -186,13 +197,7 @@
        at = cancellation[6].find("\\r\\n"))
     cancellation[6].erase(at, 4);
   cancellation[3] = "Cupom cancelado com sucesso";
-  cancellation[4] = "1";
-  cancellation[5] = "Mensagem da SEFAZ";
-  cancellation.erase(cancellation.begin() + 2);
-  {
-    SCOPED_TRACE("a cancellation without the validation code, with the authority's message");
-    expectCouponListedAndKept(joined(cancellation), cancellation[7], "CFeCanc");
-  }
+  expectCouponInEveryForm(cancellation, "CFeCanc");
   screenshot(main_, L"filled-5-TabTeste-cancelamento.png");
 }
 
